`stowline rm` takes version lists only through repeated `--version` options, which is impractical when a script has hundreds of them. Please add `--versions-from FILE`, with one list per line, usable alone or together with `--version`, but not with a folder. An unreadable or empty file should be a usage error before sign-in. Long files need a short confirmation question, no repeated deletion of the same list, and an early end when calls keep failing without a refusal. An interrupted run should still leave its deletions noted for the next backup. The usage message should mention the option.

Today `RemoveOptions` holds the lists in `versionLists`, and `--version` is the only option that fills it. Somebody who cleans up many files has to repeat `--version` for every list, so a script must assemble a very long command line or call the command many times. Each separate call signs in again and needs its own confirmation. A file with one list per line suits what such a script already has at hand.

I add the file as a second source of lists, not as a second way of deleting. `removeVersions` starts from a copy of `options.versionLists`, appends what the file holds, and works on the combined vector from there on. Sign-in, confirmation, the deletion calls and the final result stay in one function. A separate function for files would have to repeat the notes for the backup and the exit statuses, and the two copies could drift apart.

The file has to be read before `options.session.open`. A mistyped file name is a mistake on the command line, so it should not cost a password prompt and a sign-in first. `platform::readFile` returns nothing for a missing file or a directory, and I report that with `ExitStatus::usage`, the status that `remove` already uses for a wrong combination of arguments. A file without any list gets the same status, even if `--version` is also given, because an empty file most likely means that the step that wrote it went wrong.

The parsing stays small. Lines are split at the line feed, the last line may lack one, and spaces, tabs and carriage returns around a list are removed. Blank lines are skipped. I add no comment syntax, because I do not want to declare some first character special when a list might begin with it. White space inside a line stays as it is.

Duplicates are more likely in a generated file than on a command line. A second call for a list that is already deleted probably fails, and the user would then read a complaint about versions that are gone. So a list from the file is appended only if it is not there yet, whether it came from `--version` or from an earlier line. Take `--version 72` with a file whose lines are 71 with a carriage return, a blank line, 72 and 71. The new code makes two calls, for 72 and then 71. Naming the same lists today with `--version` for 72, 71, 72 and 71 makes four calls.

I do not remove duplicates among the `--version` values themselves. That would change the number of calls and the count in `deleted_versions` for command lines that work today, and nothing in the new option requires it. Without a file the vector is an exact copy of `versionLists`, in the same order.

The confirmation currently joins every list into one question, and the failure sentence for the case where nothing was deleted joins every remaining list. For 200 lists that is unreadable. When a file is given, both sentences name at most ten lists and then say how many more there are, so twelve lists become ten names and "and 2 more". Without a file the limit is the number of lists itself, so the wording for plain `--version` stays as it is. The complaints after a partial success still name each failed list, because the user needs them to know what to repeat.

The loop needs more thought than the parsing. It calls the service for every list, no matter how the previous calls ended, and I know that one broker call may block for about 60 seconds. If the service goes away early in a file of 200 lists, the command could hang for hours and then print a complaint for nearly every one. With a file, I therefore stop after three consecutive failures that are not refusals.

The distinction between a refusal and any other failure matters here. `isRefusal` tells whether the service understood the call and said no, and such an answer shows that the connection works. A refusal therefore resets the counter, as does a success or a failure about which the `FailureWatch` learnt nothing. This also helps when somebody runs the same file again after an interruption: the lists that are already deleted are probably refused one after another, and they must not end the run before it reaches the remaining ones. Comparing particular failure kinds would be more fragile than asking this one existing question.

Suppose the file holds 200 lists, the first five are deleted, and the connection then breaks for good. Given the same 200 lists as `--version` options, the present loop makes 195 more calls and collects 195 entries in `left`. With the file, the new loop makes calls six, seven and eight and stops. It says that 192 lists were not tried and names the ninth as the first of them, complains about the three that failed, and finishes with `someItemsFailed` and `deleted_versions` 5. If the first three calls already fail that way, `deleted` is 0 and the command ends through `callFailure` as before, after the same remark about the lists not tried.

Interruption is the other consequence of long runs. The present code calls `noteDeletion` only after the whole loop, so a process that is killed halfway through leaves no note, although versions are gone. The next backup could then take them for stored. I call `noteDeletion` as soon as the first deletion succeeds, which covers everything that follows in the same run. The call after the loop stays, because a backup that runs in the meantime may already have used up the first note. Plain `--version` gets the early note too, which changes nothing in its output.

In `remove`, the check for exactly one kind of argument must count the file as naming versions. I put that into one boolean and compare it with the empty folder path. A folder together with a file is then a usage error, just like a folder with `--version`, and a file alone leads to `removeVersions`. The message keeps its beginning and additionally mentions `--versions-from`, since otherwise it would hide one of the valid choices.

The option is declared with `notInFile()`, as `--version` is. A deletion that lies in the configuration file would take part in every `rm`, and it would also turn every folder removal into a usage error. The comment beside `--version` says that it "is not read from a file", which becomes misleading once there is a file of lists, so it should speak of the configuration file.

Tests should pin down the parsing with carriage returns, blank lines, a missing final line feed and duplicates. They should also check that a missing or empty file ends with the usage status before any call to the service. With a simulated service, I would check that three unanswered calls in a row stop the run, that a refusal between them resets the counter, and that exactly three lists with three such failures produce no remark about untried ones. Finally, plain `--version` with more than ten lists should still name them all and still try each one.

@@ -15,16 +15,28 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <set>
+#include <string_view>
+
 namespace stowline::cli {
 
 namespace {
 
-// The folder path and the version lists exclude each other; remove checks that exactly one of them
-// is given.
+/// How many lists a sentence names when a file was given, which may hold thousands.
+constexpr std::size_t kMostNamed = 10;
+
+/// After so many failures in a row that are no refusals the rest of a file is not tried: each call
+/// may take a minute.
+constexpr std::size_t kMostUnanswered = 3;
+
+// The folder path excludes the version lists and the file of them; remove checks that either the
+// folder or versions are given.
 struct RemoveOptions {
     SessionOptions session;
     Confirmation confirmation;
     std::vector<std::string> versionLists;
+    std::string versionFile; ///< holds further lists, one a line; empty: none was given
     FolderRemovalOptions folder;
 };
 
@@ -37,8 +49,64 @@
         backup::noteDeletedVersions(*folder);
 }
 
+/// A line without the white space around it; the "\r" of a line end counts as such.
+std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view whiteSpace = " \t\r";
+    const auto first = line.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(whiteSpace) - first + 1);
+}
+
+/// Adds the lists of a file, one a line, to those that are there. Blank lines are passed over, and
+/// so are lists that are there already: they cannot be deleted twice.
+/// @return absent when all is well; else the status of the output, which is ended
+std::optional<ExitStatus> addListsOfFile(const std::string& file, std::vector<std::string>& lists)
+{
+    const auto content = platform::readFile(file);
+    if (!content)
+        return output().fail(ExitStatus::usage,
+                             "The file of version lists " + file + " cannot be read.");
+    std::set<std::string> known(lists.begin(), lists.end());
+    bool holdsAny = false;
+    std::string_view rest = *content;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view list = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (list.empty())
+            continue;
+        holdsAny = true;
+        if (known.emplace(list).second)
+            lists.emplace_back(list);
+    }
+    if (!holdsAny)
+        return output().fail(ExitStatus::usage,
+                             "The file of version lists " + file + " holds no list.");
+    return std::nullopt;
+}
+
+/// The lists as a sentence names them; of those beyond `most` only the number is told.
+std::string namesOf(const std::vector<std::string>& lists, std::size_t most)
+{
+    if (lists.size() <= most)
+        return fmt::format("{}", fmt::join(lists, ", "));
+    const std::vector<std::string> first(lists.begin(),
+                                         lists.begin() + static_cast<std::ptrdiff_t>(most));
+    return fmt::format("{} and {} more", fmt::join(first, ", "), lists.size() - most);
+}
+
 ExitStatus removeVersions(const RemoveOptions& options)
 {
+    // A file that is of no use is told of before anybody is asked for a password.
+    const bool hasFile = !options.versionFile.empty();
+    std::vector<std::string> lists = options.versionLists;
+    if (hasFile) {
+        if (const auto unusable = addListsOfFile(options.versionFile, lists))
+            return *unusable;
+    }
+    const std::size_t mostNamed = hasFile ? kMostNamed : lists.size();
     // Deleting versions needs only the bulk deletion operation of the service.
     const auto session = options.session.open({"DeleteFilesInBulk"});
     if (!session)
@@ -46,41 +114,56 @@
     // Confirmation is asked once for all the lists, before any deletion. A refusal ends the
     // command with its own status.
     const auto refused = options.confirmation.refusal(
-        fmt::format("the versions of the lists {}", fmt::join(options.versionLists, ", ")));
+        fmt::format("the versions of the lists {}", namesOf(lists, mostNamed)));
     if (refused)
         return *refused;
     const FailureWatch watch;
     std::optional<Error> failure;
     std::size_t deleted = 0;
     std::vector<std::string> left;
+    std::size_t tried = 0;
+    std::size_t unanswered = 0; // failures in a row that are no refusals
     // Each list is deleted by its own call. failure keeps the error of the last list that failed.
-    for (const std::string& list : options.versionLists) {
+    for (const std::string& list : lists) {
+        if (hasFile && unanswered == kMostUnanswered)
+            break;
+        ++tried;
         if (WebServiceBroker::deleteFileVersionWithFileListID(list, session->username,
-                                                              session->server))
-            ++deleted;
-        else {
+                                                              session->server)) {
+            unanswered = 0;
+            // Noted at once: a long run may be interrupted before its end.
+            if (++deleted == 1)
+                noteDeletion();
+        } else {
             left.push_back(list);
             failure = watch.failure();
+            unanswered = failure && !isRefusal(failure) ? unanswered + 1 : 0;
         }
     }
-    // Both notes follow any deletion at all, even if other lists failed.
+    // Both notes follow any deletion at all, even if other lists failed. The deletion is noted
+    // again, as a backup may have run since the first one.
     if (deleted > 0) {
         noteDeletion();
         noteGrace(*session);
     }
-    // Nothing deleted: the last failure is reported, naming every list, with a hint to look at
-    // what is left.
+    // Only a file is given up early; the first list that was not tried tells where to go on.
+    if (tried < lists.size())
+        output().complain(fmt::format("Deleting failed {} times in a row without a refusal by the "
+                                      "service; {} lists were not tried, beginning with {}.",
+                                      kMostUnanswered, lists.size() - tried, lists[tried]));
+    // Nothing deleted: the last failure is reported, naming the lists that failed (of a file the
+    // first of them), with a hint to look at what is left.
     if (deleted == 0)
         return callFailure(failure,
                            fmt::format("The service did not delete the versions of the lists {}.",
-                                       fmt::join(left, ", ")),
+                                       namesOf(left, mostNamed)),
                            "please check with \"stowline versions\" what is left.");
     // With three lists of which two were deleted, one complaint is printed, and the status is
     // someItemsFailed with deleted_versions 2.
     for (const std::string& list : left)
         output().complain("The service is not known to have deleted the versions of the list " +
                           list + ".");
-    if (deleted == options.versionLists.size())
+    if (deleted == lists.size())
         return output().finish(ExitStatus::done, {{"deleted_versions", deleted}});
     return output().finish(ExitStatus::someItemsFailed, {{"deleted_versions", deleted}});
 }
@@ -123,10 +206,12 @@
 
 ExitStatus remove(const RemoveOptions& options)
 {
-    // Both given, or neither, is a usage error.
-    if (options.folder.path.empty() == options.versionLists.empty())
+    // A folder and versions, or neither, is a usage error. --version and a file go together.
+    const bool namesVersions = !options.versionLists.empty() || !options.versionFile.empty();
+    if (options.folder.path.empty() != namesVersions)
         return output().fail(ExitStatus::usage,
-                             "Please name a folder, or lists of versions with --version.");
+                             "Please name a folder, or lists of versions with --version, or a file "
+                             "of them with --versions-from.");
     return options.folder.path.empty() ? removeVersions(options) : removeWholeFolder(options);
 }
 
@@ -140,7 +225,12 @@
     command.addOption("PATH", options->folder.path, "Folder of the machine");
     command.addOption("--system", options->folder.systemName, "The machine")
         .defaultsTo(General::localHostName());
-    // --version may be repeated on the command line and is not read from a file.
+    // Neither --versions-from nor --version is read from the configuration file: what is deleted
+    // is said anew each time. --version may be repeated on the command line.
+    command
+        .addOption("--versions-from", options->versionFile,
+                   "File with lists of versions to delete, one a line")
+        .notInFile();
     command
         .addOption("--version", options->versionLists,
                    "List of versions to delete, as \"versions\" shows it; may be given again")
